The event log loses its place when its font, style or height changes. The scroll value stays in pixels, so after a font change other lines appear under the reader. A view scrolled to the end of a longer log no longer shows the newest lines once it gets shorter or its rows get taller. A current row that was wholly in view can slip out.

Keep such a view at the end. Otherwise keep the first visible line on top, as far as the range allows, moving only to keep that current row in view. Where the viewport is shorter than a row, making a row current should steadily show its top.

The scroll bar's value is a pixel offset into the log, and the range is the line count times the row height, less the viewport's height. Two events change one of those heights: a font or style change, handled in changeEvent, and a new viewport height, handled in resizeEvent. Both call updateScrollRange and neither does anything about the value. A pixel offset that was right for the old heights is therefore kept for the new ones, limited only by the new maximum.

The font case is the clearest. With 100 lines of 16 px in a 400 px viewport the maximum is 1200. Suppose the bar is at 488, so row 30 is at the top with 8 px of it hidden. If the font grows to 20 px per row, the bar stays at 488, which now falls in row 24. The reader sees different lines, and the jump grows with the distance from the start, because every row above the view contributes its share of the error.

The end of the log suffers in both events. At 1200 the last row is flush with the bottom. With 20 px rows the maximum becomes 1600, but the value stays at 1200 and the view shows rows 60 to 79 instead of 80 to 99. If the viewport shrinks from 400 to 240 px while the rows stay at 16 px, the maximum becomes 1360, and the view at 1200 shows rows 75 to 89. For a log, the newest lines are usually the ones somebody is watching.

The current row can be lost in the same way. With the bar at 488 and a 400 px viewport, row 54 spans 864 to 880 and is wholly in view, since the view ends at 888. After the shrink to 240 px the view ends at 728, and the highlighted row is gone although the user never scrolled.

My approach is to record the place before the range is redone and to put it back afterwards. The record holds the first row in view, the pixels of that row hidden above the viewport, the row height used for both, whether the bar was at its end, and whether the whole current row was showing. Row numbers survive a change of height and pixels do not, so the row is the right thing to remember.

Timing matters for the row height. In changeEvent the cached height is cleared so that the next rowHeight call measures the new font. The place has to be taken before rowHeight_ is set to 0, while the cache still holds the height that the scroll value was based on. Taken any later, the old value would be divided by the new height and the result would be the same wrong row as today.

The viewport height has a similar trap. When resizeEvent runs, the viewport already has its new size, so it cannot say what was visible before. The page step can, because updateScrollRange sets it to the viewport's height and it keeps that number until the next call. Reading the old height from there gives one helper that serves both events and needs no new member. The event's oldSize would only help on a resize. Since the page step gains a second reader, I want a comment beside setPageStep saying so.

I do not want to restore the place inside updateScrollRange itself. It is probably also called when a line is appended, and in that case a view at its end must not start following new lines on its own. Keeping the restoration in the two event handlers leaves that decision with whoever appends the line.

Putting the place back has three outcomes in a fixed order. A view that was at the end goes to the end again, and this takes precedence over the current row. Otherwise the remembered row returns to the top, with its hidden part scaled to the new height. After that, if the current row was wholly showing, setCurrentRow is called with the same row, which scrolls even when the row did not change and does so only as far as needed. Since the row is unchanged, no accessibility change event is sent.

For the font example, row 30 with 8 hidden pixels becomes 600 plus 8 times 20 over 16, which is 610, so row 30 stays at the top with half of it hidden, as before. If row 54 was current and in view, its bottom at 1100 lies beyond 610 plus 400, so the bar moves on to 700 and row 54 is the last row shown. For the resize to 240 px, the value first stays at 488 and then becomes 640, which puts row 54 at the bottom. The view at the end goes to 1600 in the font case and to 1360 in the resize case.

A log that fits entirely has a maximum of 0, so its value of 0 is both the start and the end. I treat it as the start: otherwise a short log would jump to its last line as soon as the viewport became too small for it. An empty log takes the same path, with no current row and the value staying at 0. When smaller rows leave too little content below the remembered row, the value stops at the maximum, because nothing exists below the last line to fill the view.

Since a resize now relies on setCurrentRow, its behaviour in a very short viewport matters too. With 16 px rows, a 10 px viewport and row 10, a call with the bar at 0 sets it to 166. The next call finds the row's top, 160, above that and sets 160, and the one after sets 166 again. Taking the smaller of top and top + h - shown gives 160 each time. When a row fits, top + h - shown is never greater than top, so the result there is the same as now. The gain for resizing is that a row left at the top of a squeezed viewport is whole again once the viewport grows.

The arithmetic should not add overflow. The range is already computed in long long, so I do the same for the current row's position and for the restored value, and limit the latter to the bar's maximum before converting it to int. With an unchanged row height the formula returns exactly the old value, so a change of width alone moves nothing.

Tests should set a known font, derive expectations from rowHeight, and check the bar or rowRect after a change. Useful cases are a view in the middle with a partly hidden first row across a larger font, a view at the end across a larger font and a shorter viewport, and a wholly visible current row across a shrink. A short log that starts to overflow should stay at the top when no row is current. One more case should call setCurrentRow repeatedly for the same row in a viewport shorter than a row and expect a steady value.

@@ -5,7 +5,8 @@
  * drag, is scrolled into view, and is announced to screen readers through an accessible interface
  * installed once per process. Row height is one line of the font, cached and reset on a font or
  * style change. The scroll range is the line count times the row height, less the viewport's
- * height.
+ * height. When either height changes, the view keeps its place in the log: the end if it was
+ * there, else the same first row, moved only as far as a current row in view needs to stay there.
  */
 #include "app/event_log_view.h"
 
@@ -50,6 +51,60 @@
     return nullptr;
 }
 
+// Where the view stands in the log, in rows rather than pixels, so that it still means the same
+// once the row height or the viewport height has changed.
+struct ScrollPlace {
+    int top;             // the first row in view
+    int hidden;          // pixels of that row above the viewport
+    int rowHeight;       // the row height that top and hidden were measured with
+    bool atEnd;          // a log longer than the view, scrolled to its last line
+    bool currentInView;  // the whole current row was showing
+};
+
+// To be called before the scroll range is redone, and before a cached row height is dropped.
+ScrollPlace TakePlace(const EventLogView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int h = view.rowHeight();
+    const int value = bar->value();
+    // On a resize the viewport already has its new height. The page step still has the height that
+    // the current range was made for.
+    const long long bottom = static_cast<long long>(value) + bar->pageStep();
+    const int current = view.currentRow();
+    const long long currentTop = static_cast<long long>(current) * h;
+
+    ScrollPlace place;
+    place.top = value / h;
+    place.hidden = value % h;
+    place.rowHeight = h;
+    // A log that fits is at its start and its end at once. It counts as being at the start, so
+    // that it does not jump to its last line when it stops fitting.
+    place.atEnd = bar->maximum() > 0 && value == bar->maximum();
+    place.currentInView = current >= 0 && currentTop >= value && currentTop + h <= bottom;
+    return place;
+}
+
+// To be called once the scroll range fits the new heights.
+void RestorePlace(EventLogView& view, const ScrollPlace& place)
+{
+    // The end comes first, even before the current row: it is where new lines are watched.
+    if (place.atEnd) {
+        view.scrollToBottom();
+        return;
+    }
+    // The hidden part of the first row is scaled with the row. For example, row 30 with 8 of 16 px
+    // hidden gives 610 when rows become 20 px high. With the same row height the value is the old
+    // one.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int h = view.rowHeight();
+    const long long hidden = static_cast<long long>(place.hidden) * h / place.rowHeight;
+    const long long value = static_cast<long long>(place.top) * h + hidden;
+    bar->setValue(static_cast<int>(std::min(value, static_cast<long long>(bar->maximum()))));
+    // The row does not change here, so this only scrolls, and only if the row has slipped out.
+    if (place.currentInView)
+        view.setCurrentRow(view.currentRow());
+}
+
 }  // namespace
 
 EventLogView::EventLogView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -108,7 +163,8 @@
             QAccessible::updateAccessibility(&changed);
         }
     }
-    // Into view: at the top when above it, at the bottom when below.
+    // Into view: at the top when above it, at the bottom when below. In a viewport shorter than a
+    // row it is always at the top.
     const int h = rowHeight();
     // Scrolling happens even when the row did not change. For example, with h 16 and row 10, top
     // is 160; with the bar at 100 and a 50 px viewport, 176 > 150, so the bar goes to 126 and the
@@ -119,7 +175,9 @@
     if (top < bar->value())
         bar->setValue(top);
     else if (top + h > bar->value() + shown)
-        bar->setValue(top + h - shown);
+        // Without the min, a row that does not fit would have its top cut off here, and the next
+        // call for the same row would scroll back up to it.
+        bar->setValue(std::min(top, top + h - shown));
 }
 
 void EventLogView::moveCurrent(int row)
@@ -178,6 +236,7 @@
     const int shown = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(h);
+    // TakePlace also reads the page step, as the viewport height that this range was made for.
     bar->setPageStep(shown);
     // The product is taken in long long because the line count times the height can pass an int.
     // For example, 100 lines of 16 px in a 400 px viewport give a maximum of 1200; fewer lines
@@ -315,17 +374,24 @@
 void EventLogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport height changes the page step and the largest scroll value.
+    // A new viewport height changes the page step and the largest scroll value. The place is taken
+    // first, while the scroll bar still describes the old height.
+    const ScrollPlace place = TakePlace(*this);
     updateScrollRange();
+    RestorePlace(*this, place);
 }
 
 void EventLogView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // Clearing the cache makes the next rowHeight measure the new font. The range and the
-        // whole viewport are then redone for the new height.
+        // The place is taken while the cache still has the row height that the scroll value was
+        // made with.
+        const ScrollPlace place = TakePlace(*this);
+        // Clearing the cache makes the next rowHeight measure the new font. The range, the scroll
+        // value and the whole viewport are then redone for the new height.
         rowHeight_ = 0;
         updateScrollRange();
+        RestorePlace(*this, place);
         viewport()->update();
     }
     QAbstractScrollArea::changeEvent(event);
